The download and move checks promise that a refusal leaves one message, the one for the first failing file. The tests do not pin that down. They give the content check one file at a time, the extension check a list with a single unsuitable name, and the bank check for moves a single move. A check that reported the last failing file, or ignored later moves, would still pass. Please cover lists with several files: which file decides the result and message, and how moves from different banks are judged together. Users act on that message, so it must name the right file.

The contract of CDownloadCheck is that a refusal leaves one message, the first failing file's. The present tests exercise that contract too weakly. The plain-file test calls CheckFiles with wxArrayString(1, ...), so its list has one entry. The extension test passes "/x/Grand.vlop" and "/x/Song.WAV", where only the second name is unsuitable. The move test caches one file, "Grand", in bank 0 at location 3, and its first call moves that single file to location 5.

In these situations the first failing file is also the last one. Take the extension list as it stands: a loop that stops at the first refusal names "Song", and a loop that runs on and overwrites the message also names "Song". With "/x/Notes.txt" as a third path, the stopping loop still names "Song" (WAV), while the overwriting loop names "Notes". The expected text can therefore stay exactly as it is, and only the input has to become more demanding.

For CheckFiles I want two failures that are told apart by the result as well as by the text. With target bank 2, "Grand" has header bank 2 and passes, "Upright" has header bank 0 and gives 18, and a plain text file gives 7. In the order Grand, Upright, Plain the answer has to be 18, with a message that names "Upright" and "Bank A". A check that kept the last failure would return 7 here and talk about the plain file instead. The passing file comes first on purpose, so a check that looked only at the first entry would return 0 and fail the test too.

One order alone does not prove that position decides. A check that ranked the bank rule above the content check would also return 18 for that list. So I insert the plain file in front of "Upright" and ask again, which has to give 7 and the "Unknown file stream type: 0" text for its path. The plain file then appears twice in the list, but the second copy is harmless because the check has already met a failure. I clear the message between the two calls, so the second comparison cannot pass on text left by the first.

Moves need a different arrangement, because the name and the bank in the message both come from the source. I put "Grand" in bank 0 at location 3 and "Upright" in bank 2 at location 4. Moving them to bank 0 location 5 and bank 2 location 6 has to pass, since each file keeps its own bank although the list spans two. If the second target becomes bank 1 location 4, only "Upright" leaves its bank, and the message has to name "Upright" and "Bank C". A check that judged only the first pair would accept that list, and one that took the name from the first source would say "Grand".

This relies on the source and target lists being matched by position. That is probably how CheckMove works, since both parameters are plain location lists and its contract speaks of a move taking a file out of its bank.

Caching a preset takes a CFile constructor call with eleven arguments, of which only the name, bank and location matter here. I would rather not repeat that call for three files, so the fixture gets a small AddCachedPreset helper and the present move test uses it as well. The values it passes for size, type, time and version are the ones that the move test uses now. AddFile returns false when the key is already taken, so the helper expects true, and a clash in a test's own setup then shows up at that point. I see no similar need for a path-list helper, because push_back is already the way the extension test builds its list.

I leave out what the contract does not settle. I do not assert what the message holds after a list passes, because that is not promised. The checks themselves need no change, since these cases only hold them to what they already state. What has to be pinned down is the deciding file, in both orders for downloads, and the bank of each single move.

@@ -70,6 +70,12 @@
         EXPECT_TRUE(out.Close());
         return path;
     }
+    // Puts a preset into the partition's cache, where the move check finds the name for its message.
+    void AddCachedPreset(const wxString& name, int bank, int location)
+    {
+        EXPECT_TRUE(files.m_caches[PresetIndex].AddFile(Ostrel::Protocol::FileTransfer::CFile(
+            PresetIndex, bank, location, name, 100, 0, -1, 500, -1, 0, 0)));
+    }
     const Ostrel::Product::SPartition& Piano() const
     {
         return *Ostrel::Product::CProductFactory::GetProduct()->GetPartition("Piano");
@@ -168,14 +174,36 @@
     EXPECT_EQ(Str(message), path + ": Unknown file stream type: 0");
 }
 
+TEST_F(DownloadChecksTest, AListIsRefusedForItsFirstFailingFile)
+{
+    // For target bank 2 "Grand" passes, "Upright" breaks the bank rule and "Plain" is no container.
+    // The two failures have different results, so the result alone shows which file decided.
+    const std::string plain = (folder.Path() / "Plain.vlop").string();
+    std::ofstream(plain) << "just text";
+    wxArrayString paths;
+    paths.push_back(WritePreset("Grand", 2, 500));
+    paths.push_back(WritePreset("Upright", 0, 500));
+    paths.push_back(wxString::FromUTF8(plain));
+    EXPECT_EQ(check.CheckFiles({PresetIndex, 2, -1}, paths, message), 18);
+    EXPECT_EQ(Str(message), "The file \"Upright\" can only be downloaded to bank \"Bank A\".\n\nPlease try again with "
+                            "the correct target bank.");
+
+    // With the plain file ahead of "Upright" the position decides, not the kind of failure.
+    message.clear();
+    paths.Insert(wxString::FromUTF8(plain), 1);
+    EXPECT_EQ(check.CheckFiles({PresetIndex, 2, -1}, paths, message), 7);
+    EXPECT_EQ(Str(message), plain + ": Unknown file stream type: 0");
+}
+
 TEST_F(DownloadChecksTest, ExtensionsThePartitionDoesNotAcceptAreNamed)
 {
     wxArrayString paths;
     // Nothing is written at these paths: the type check is expected to decide from the names
-    // alone. The first path is acceptable, so the message has to name the second, with its
-    // extension in the case the user typed.
+    // alone. The first path is acceptable and the other two are not, so the message has to name the
+    // second, with its extension in the case the user typed, and not the third.
     paths.push_back("/x/Grand.vlop");
     paths.push_back("/x/Song.WAV");
+    paths.push_back("/x/Notes.txt");
     EXPECT_FALSE(check.CheckFileTypes(PresetIndex, paths, message));
     EXPECT_EQ(Str(message),
               "File type for \"Song\" (WAV) is not supported in this partition. Organ Presets partition "
@@ -191,14 +219,25 @@
     ASSERT_FALSE(Ostrel::Product::CProductFactory::IsBankCheckDisabled());
     // The file sits in bank 0 at location 3. The refusal takes the name "Grand" from this cache
     // entry, as a move carries only locations.
-    files.m_caches[PresetIndex].AddFile(
-        Ostrel::Protocol::FileTransfer::CFile(PresetIndex, 0, 3, "Grand", 100, 0, -1, 500, -1, 0, 0));
+    AddCachedPreset("Grand", 0, 3);
     // Going from location 3 to 5 inside bank 0 is allowed. Going to bank 1 is refused even at the
     // same location 3, and empty lists pass.
     EXPECT_TRUE(check.CheckMove({{PresetIndex, 0, 3}}, {{PresetIndex, 0, 5}}, message));
     EXPECT_FALSE(check.CheckMove({{PresetIndex, 0, 3}}, {{PresetIndex, 1, 3}}, message));
     EXPECT_EQ(Str(message), "The file \"Grand\" is not allowed to be moved from bank \"Bank A\".");
     EXPECT_TRUE(check.CheckMove({}, {}, message));
+}
+
+TEST_F(DownloadChecksTest, EachMoveOfAListIsHeldToItsOwnBank)
+{
+    AddCachedPreset("Grand", 0, 3);
+    AddCachedPreset("Upright", 2, 4);
+    const Ostrel::FileManager::CFileLocations sources = {{PresetIndex, 0, 3}, {PresetIndex, 2, 4}};
+    // A list may span two banks as long as each file stays in its own.
+    EXPECT_TRUE(check.CheckMove(sources, {{PresetIndex, 0, 5}, {PresetIndex, 2, 6}}, message));
+    // Here the second move alone leaves its bank, so the name and the bank have to be that file's.
+    EXPECT_FALSE(check.CheckMove(sources, {{PresetIndex, 0, 5}, {PresetIndex, 1, 4}}, message));
+    EXPECT_EQ(Str(message), "The file \"Upright\" is not allowed to be moved from bank \"Bank C\".");
 }
 
 TEST_F(DownloadChecksTest, BankNamesOutsideTheRecordAreEmpty)
